The progress dialog tests write to the dialog directly and never put TThrottledProgress in front of it, although long operations can report through that class. Cover the pair: a text held back by the throttle must leave the dialog's text alone and process no pending events. A confirmed Cancel must still stop the loop after the step in which it was clicked, even when that step's text is dropped.

TThrottledProgress lets a text through to its target at most once per interval, and passes Cancel, the maximum and the position straight on. With TdlgProgress as the target this matters more than it seems, because a text write to the dialog also processes the pending events. A dropped text therefore also drops one of the moments at which a click on Cancel can arrive. The position write then has to keep the dialog responsive, and no test here checks that. The loop that ends with Pos() at 7 and two requests writes to the dialog itself, so it says nothing about the throttled case.

I want two tests. The first looks at single text writes, using DeliversPostedEvents to tell whether each one processes events. The second runs a loop that reports through the throttle alone. A recording sink in place of the dialog would show which texts pass, but it would not show whether events are processed, and that is the point of the combination. So the target stays the real dialog from the fixture.

The throttle accepts a clock, and I pass one in both tests. With the default clock the result would depend on how fast the machine runs. In the first test the interval is 100 and the clock stands at 0, then 50, then 150. "first" reaches the dialog and processes events. "second" at 50 is dropped, so ProgressText() remains "first" and the posted event is not delivered during the call. "third" at 150 passes again. I stay off the exact boundary of 100, because the test is about the dialog and not about how the throttle compares times.

In the loop the clock always answers 0, so the text of step 1 is the one that arrives. Cancel is clicked in step 3 and the scripted answer is Yes. The text "file3.jpg" is dropped, so the click has to arrive through SetPos(3). The loop then reads Cancel() through the throttle and ends with done at 3, Pos() at 3 and ProgressText() still "file1.jpg". If position writes stopped processing events, the click would stay in the queue and the loop would run on to 100. The present checks give no such result for a throttled run, since they contain none.

The click needs some care. Step 3 has a single write that processes events, and a zero timer might not fire within one pass of the event loop if other events are waiting. A queued call to click is a posted event, which is the same kind that DeliversPostedEvents uses, so I queue the click that way. I also check that exactly one question is asked, which shows that the stop comes from the confirmed Cancel. The dialog and the throttle need no change for this.

@@ -96,6 +96,21 @@
               "<p align=\"center\">photo.jpg (40%)<br><font style=\"font-size:7pt\">in holiday</font></p>");
 }
 
+// The clock is moved by hand, so the interval passes when the test says so.
+TEST_F(ProgressDialog, ATextHeldBackByAThrottleNeitherShowsNorProcessesEvents)
+{
+    qint64 now = 0;
+    TThrottledProgress throttled(*Dialog, 100, [&now] { return now; });
+    Dialog->show();
+    EXPECT_TRUE(DeliversPostedEvents([&] { throttled.SetProgressText("first"); }));
+    now = 50;
+    EXPECT_FALSE(DeliversPostedEvents([&] { throttled.SetProgressText("second"); }));
+    EXPECT_EQ(Dialog->ProgressText(), "first");
+    now = 150;
+    EXPECT_TRUE(DeliversPostedEvents([&] { throttled.SetProgressText("third"); }));
+    EXPECT_EQ(Dialog->ProgressText(), "third");
+}
+
 TEST(HtmlLabelText, FontSizesArePointSizes)
 {
     // The attribute is found with or without quotes and in a tag of either case, other attributes
@@ -160,6 +175,29 @@
     EXPECT_EQ(done, 7) << "No at step 3 goes on, Yes at step 7 stops";
     EXPECT_EQ(Dialog->Pos(), 7);
     EXPECT_EQ(Answers.Requests.size(), 2u);
+}
+
+// The clock stands still, so the text of step 1 is the only one shown. The click of step 3 can then
+// arrive only through the position write, which the throttle passes on.
+TEST_F(ProgressDialog, AThrottledLoopStillStopsAfterTheStepDuringWhichCancelWasConfirmed)
+{
+    TThrottledProgress throttled(*Dialog, 100, [] { return qint64(0); });
+    throttled.SetMax(100);
+    Dialog->show();
+    QCoreApplication::processEvents();
+    Answers.Press(mbYes);
+    int done = 0;
+    for (int step = 1; step <= 100 && !throttled.Cancel(); ++step) {
+        if (step == 3)  // the user clicks Cancel while the step runs
+            QMetaObject::invokeMethod(Dialog->pbCancel, &QPushButton::click, Qt::QueuedConnection);
+        throttled.SetProgressText(QString("file%1.jpg").arg(step));
+        throttled.SetPos(step);
+        done = step;
+    }
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(Dialog->Pos(), 3);
+    EXPECT_EQ(Dialog->ProgressText(), "file1.jpg");
+    EXPECT_EQ(Answers.Requests.size(), 1u);
 }
 
 // Does without the fixture, whose dialog would already exist before the language is switched.
